The logger setters do not all change a record the same way. enableLogger and setLoggerLevel write some values straight into loggers[id] and send others through hotChange, although the stored result is the same. One call can test the id for registration up to three times, a negative reserve value is turned into 0 in two places, and the NAME and PATH changes repeat the same locked assignment. Please make every logger setting change take a single route, with each of these rules stated once, so that the code is easier to trust and modify. Return values and stored settings must stay exactly as they are.

A logger setting is meant to travel from its setter to hotChange, which checks the change, and from there to onHotChange, which stores it in the record. Two setters only follow that route half of the time. enableLogger writes true directly into loggers[id].enable but sends false through hotChange. setLoggerLevel sends a higher level through hotChange and stores a lower or equal one directly.

The split has no effect on the result. The ENABLE case of onHotChange stores value != 0, and the LEVEL case stores value unchanged, both into the same fields that the shortcuts write. A reader still has to prove this for each branch, and the comments describe the two routes without giving a reason for them. If someone later adds a rule to hotChange, it will apply to switching a logger off but not to switching it on, which is an easy mistake to miss.

The registration check has a similar problem. setLoggerName tests isRegistered, then hotChange tests it again, and then onHotChange tests it a third time. setLoggerPath does the same. The check that matters most is the one in onHotChange, because it guards the code that indexes loggers[id]. I keep that one and drop the others. hotChange keeps only its own rule, which is that the text must fit the record's buffer.

I considered keeping the check in hotChange and removing it from onHotChange instead. That would leave the function that touches the array trusting its caller. onHotChange is a private member, but another source file of LoggerManager could probably call it directly, and I would have to check that first. With the check next to the array access, the question does not arise, and every setter still returns false for an unregistered id.

The order of the checks changes slightly, so I looked for a visible effect. An unregistered id with a text that is too long fails in hotChange instead of on the id, but the answer is false either way. setLoggerPath with an unregistered id and the path "logs" now builds "logs/" before it is refused. That costs a small string on a failing call and changes no record. Null and empty names or paths are still refused in the setters themselves, because hotChange takes a std::string and cannot apply that rule to a null pointer.

For the level, suppose a registered logger stands at 3. Today setLoggerLevel(id, 5) goes through hotChange and stores 5, and a following setLoggerLevel(id, 2) skips hotChange and stores 2. Afterwards both calls go through hotChange and the LEVEL case, and they store 5 and then 2, returning true each time. The comparison with loggers[id].level disappears, so the setter no longer reads the old level at all. Any number is still accepted as a level, which matches what the class declaration promises.

The reserve time is limited twice. setLoggerReserveTime replaces a negative low with 0 before sending it, and the RESERVE case of onHotChange also turns a negative value into 0. Take 0x80000000 seconds: the low 32 bits read as a signed number are -2147483648. Today the setter sends 0 and the record gets 0. Afterwards the setter sends -2147483648 and the RESERVE case stores 0. For 86400 both versions store 86400. I keep the rule where the value is stored, since it then holds for any change of that type. The comments in the setter and in the RESERVE case have to say where the conversion now happens.

The NAME and PATH cases are identical apart from the field they assign: both take logLock, copy the text and leave the switch. I join them into one case that selects the field through a reference and assigns it under the lock. That way the locking rule for the strings exists once, so it cannot drift between the two. The atomic fields keep their separate cases, because they need no lock and they do not all convert value in the same way.

I leave the private declarations alone. A shorter helper for changes without text would be tempting, since several setters pass an empty std::string, but it would need a new member in the class declaration. That is more than this cleanup needs. enableLogger now simply has the form that hotChange already expects, with 1 for true and 0 for false.

Tests should pin down behaviour, since nothing outside is supposed to move. I would raise, lower and repeat a level and read it back through getLoggerInfo, and switch a logger off and on again. I would also set reserve to 86400 and 0x80000000 and expect 86400 and 0. Changing the name and then the path should show that neither call touches the other field. Finally, the setters should return false for -1 and for an id above the last registered one.

@@ -148,7 +148,7 @@
 {
     // The text must fit a record's text buffer together with its zero byte, so it can be at most
     // RUZOLOG_LOG_BUF_SIZE - 1 bytes.
-    if (!isRegistered(id) || text.size() > RUZOLOG_LOG_BUF_SIZE - 1) {
+    if (text.size() > RUZOLOG_LOG_BUF_SIZE - 1) {
         return false;
     }
     return onHotChange(id, type, value, text);
@@ -157,6 +157,7 @@
 bool LoggerManager::onHotChange(std::int32_t id, LogDataType type, std::int32_t value,
                                 const std::string& text)
 {
+    // Every logger setter relies on this check to refuse an id that is not registered.
     if (!isRegistered(id)) {
         return false;
     }
@@ -167,14 +168,11 @@
     case ENABLE:
         logger.enable = value != 0;
         break;
-    case NAME: {
-        AutoLock lock(logLock);
-        logger.name = text;
-        break;
-    }
+    case NAME:
     case PATH: {
-        AutoLock lock(logLock);
-        logger.path = text;
+        std::string& target = type == NAME ? logger.name : logger.path;
+        AutoLock lock(logLock);
+        target = text;
         break;
     }
     case LEVEL:
@@ -196,7 +194,7 @@
         logger.monthdir = value != 0;
         break;
     case RESERVE:
-        // A negative value becomes 0, which keeps every file.
+        // The one place where a negative value becomes 0, which keeps every file.
         logger.reserve = value >= 0 ? value : 0;
         break;
     default:
@@ -207,21 +205,12 @@
 
 bool LoggerManager::enableLogger(std::int32_t id, bool enable)
 {
-    if (!isRegistered(id)) {
-        return false;
-    }
-    // Turning a logger on is written straight into the record; turning it off goes through
-    // hotChange.
-    if (enable) {
-        loggers[id].enable = true;
-        return true;
-    }
-    return hotChange(id, ENABLE, 0, std::string());
+    return hotChange(id, ENABLE, enable ? 1 : 0, std::string());
 }
 
 bool LoggerManager::setLoggerName(std::int32_t id, const char* name)
 {
-    if (!isRegistered(id) || name == nullptr || *name == '\0') {
+    if (name == nullptr || *name == '\0') {
         return false;
     }
     return hotChange(id, NAME, 0, name);
@@ -229,7 +218,7 @@
 
 bool LoggerManager::setLoggerPath(std::int32_t id, const char* path)
 {
-    if (!isRegistered(id) || path == nullptr || *path == '\0') {
+    if (path == nullptr || *path == '\0') {
         return false;
     }
     std::string directory = path;
@@ -242,16 +231,7 @@
 
 bool LoggerManager::setLoggerLevel(std::int32_t id, std::int32_t level)
 {
-    if (!isRegistered(id)) {
-        return false;
-    }
-    // Raising the level goes through hotChange; lowering or keeping it is stored directly. For
-    // example, 3 to 5 goes via hotChange, and 5 to 2 is stored directly.
-    if (level > loggers[id].level) {
-        return hotChange(id, LEVEL, level, std::string());
-    }
-    loggers[id].level = level;
-    return true;
+    return hotChange(id, LEVEL, level, std::string());
 }
 
 bool LoggerManager::setLoggerFileLine(std::int32_t id, bool enable)
@@ -286,11 +266,11 @@
 
 bool LoggerManager::setLoggerReserveTime(std::int32_t id, std::int64_t seconds)
 {
-    // The seconds travel as their low 32 bits; a negative result means 0.
+    // The seconds travel as their low 32 bits; onHotChange stores a negative result as 0.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
     // For example, 86400 stays 86400, 0x100000005 becomes 5, and 0x80000000 turns negative and is
-    // sent as 0.
-    return hotChange(id, RESERVE, low < 0 ? 0 : low, std::string());
+    // stored as 0.
+    return hotChange(id, RESERVE, low, std::string());
 }
 
 }  // namespace ruzolog
